The walk tests say little about runs of `manifest create` that are given several paths. The shared helper for expected failures always walks `d` alone, so no test that uses it can show that a failure below one path leaves the next path intact. Please cover the walk's promises for several paths: order, overlapping paths, links below a given link, failures, and leaving out the manifest and a killed run's leftover. A mistake in state carried from one path to the next would otherwise go unnoticed. The existing failure tests should keep their meaning, and the program itself stays as it is.

The comment at the top of these tests lists what the walk promises: a stable order, links that never lead out or around, failures that cost nothing else, and a manifest that does not contain itself. It does not say whether those promises hold for one path or for every path on the command line. The program accepts several paths in a run, so I want the tests to state the answer and check it.

The clearest obstacle is `ExpectFailures`. It runs `Manifest({"create", "out.xml", "d"}, GiveUpFileAccess)` with the path written into the call. A test that uses this helper can only arrange trouble somewhere below `d`, and it cannot ask what happens to a second path after the first one has failed.

That is a meaningful gap, because several paths are where carried-over state would do harm. A walk that stops its outer loop at the first failure, remembers directories it has already seen, or compares the manifest's location only for the first path would still behave correctly with one directory. These are ways the code could go wrong, not defects I know of, and I expect the program to pass the new cases as it stands.

For the helper, I add a third parameter, `paths`, with the default `{"d"}`. It builds the argument list from `"create"` and `"out.xml"` and then appends the paths. With the default the list is `create`, `out.xml`, `d`, exactly what is passed today, so calls with two arguments keep their meaning. With `{"d", "e", "c"}` the list becomes `create`, `out.xml`, `d`, `e`, `c`, which the present helper has no way to express.

The alternative is to call `Manifest` with `GiveUpFileAccess` directly in each new test. That would duplicate the skip for `CannotGiveUp`, the check for exit status 1 and the assembly of the `manifest: ` lines. A second helper beside the first would duplicate the same things. One parameter keeps all of that in one place. The skip inside the helper only returns from the helper, so I make the call the last statement of each test that uses it.

Order needs two statements at once: the paths stay as given, while the entries below each directory are sorted. Giving `z`, `a`, `m/b` and `m` shows both. The directory `z` is recorded before `a`, but `z/10` comes before `z/2`, because the byte for `1` is smaller than the byte for `2`. The file `m/b` appears first as a path of its own and then again below `m`, after `m/B`. I create `z/2` before `z/10`, so creation order does not happen to match the expected order.

Overlapping paths deserve a separate case, because a set of visited directories would be a tempting addition to a walker. When the paths are `d/sub`, `d`, `d/z` and `d`, the subtree `d/sub` is expected three times: once by itself and once within each walk of `d`. The file `d/z` is also expected three times. I build the expected text from two strings, `sub` and `all`, so the repetition is easy to see.

For links, being given on the command line is what makes the program follow one. The new case gives `link`, which leads to `d`, and places two more links inside `d`: `d/there` leads to `other`, and `d/up` leads back to the parent. Both must be listed as links under the prefix `link/`, even though `other` is also given as a path. Giving `d` afterwards checks that the same links are listed again under the prefix `d/`.

The first failure case puts a closed directory below `d` and another below `c`, with the healthy path `e` between them. The expected document has `e` and `e/x` in full between the two failures. The expected standard error is `manifest: d/closed: Permission denied` followed by `manifest: c/closed: Permission denied`. Because `c` sorts before `d`, this order also shows that complaints follow the paths given and not the alphabet.

The second failure case combines overlap with failure. The directory `d/list` can be read but not searched, so the name `x` is found but the file cannot be examined. Giving `d/list` and then `d` reaches that file twice, and I expect two failure elements and two complaints. Each element then has its own line on standard error, which is how the helper already pairs them for a single path.

The manifest must be left out under whichever path reaches it. I write to `d/out.xml` and give `d`, `link`, `e` and `./d`, where `link` leads to `d`. Three of those paths reach the manifest's directory under different spellings, so a comparison of path text would fail. The file `e/out.xml` has the same name but is another file, so it must be recorded. I do this twice, because on the second run the manifest from the first run already exists.

A killed run's leftover is recognised by its name and by where it lies. I put the same temporary name into both `d` and `e` and write the manifest to `d/out.xml`. The copy in `d` must be absent and the copy in `e` must be present. I run this with the paths in both orders, so a result cannot depend on the manifest's directory being walked first or last.

I leave some questions alone on purpose. I do not test what happens when a given path does not exist, when a given path is itself unreadable, or when the manifest is given as a path. The code here does not settle whether those are failures inside the document or errors that end the run, and a test should not guess. For the same reason, the new successful runs check the exit status and the whole document, and make no claim about standard error.

Two practical points remain. `MakeDirectory` creates parents and fails on a directory that already exists, so a test that names `d/closed` must not name `d` after it. `ExpectManifest` compares the entire document, so a missing, repeated or misplaced element fails the test without further assertions. The new cases need no extra includes, and the introductory comment gets one more clause, so that it names the promise for several paths.

@@ -33,7 +33,8 @@
 
 // Concerns: directories are recorded with all that is below them, in an order that does not depend
 // on the file system's; links never lead out of the walk or around in it; nothing but files is
-// opened; what cannot be looked at costs nothing else; the manifest itself is not in the manifest.
+// opened; what cannot be looked at costs nothing else; the manifest itself is not in the manifest;
+// all of this holds below each of several paths that are given, as it does below a single one.
 
 class ManifestWalk : public ManifestProgram {
 protected:
@@ -69,11 +70,15 @@
         ExpectWellFormed(out);
     }
 
-    /// Runs without the superuser's privileges and expects failures, which are complained of.
-    void ExpectFailures(const std::string& elements, const Names& complaints) const {
+    /// Runs without the superuser's privileges and expects failures, which are complained of. The
+    /// program is given the paths in their order.
+    void ExpectFailures(const std::string& elements, const Names& complaints,
+                        const Names& paths = {"d"}) const {
+        Names arguments{"create", "out.xml"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
         // Runs with file access given up, so that a permission change can actually stop the
         // program. A superuser would read everything anyway.
-        const Outcome outcome = Manifest({"create", "out.xml", "d"}, GiveUpFileAccess);
+        const Outcome outcome = Manifest(arguments, GiveUpFileAccess);
         if (outcome.status == CannotGiveUp)
             GTEST_SKIP() << WhyNotGivenUp;
         // Exit status 1 means that something failed, even though the manifest is still written in
@@ -120,6 +125,30 @@
                    Empty("c"));
 }
 
+// Sorting happens within a directory and not across the paths given. "z" stays before "a", while
+// "z/10" comes before "z/2", although it is made later.
+TEST_F(ManifestWalk, SortsBelowEachPathButNotThePaths) {
+    for (const char* directory : {"a", "m", "z"})
+        MakeDirectory(directory);
+    for (const char* file : {"z/2", "z/10", "m/b", "m/B", "a/x"})
+        Make(file);
+    EXPECT_EQ(0, Manifest({"create", "out.xml", "z", "a", "m/b", "m"}).status);
+    ExpectManifest(Directory("z") + Empty("z/10") + Empty("z/2") + Directory("a") + Empty("a/x") +
+                   Empty("m/b") + Directory("m") + Empty("m/B") + Empty("m/b"));
+}
+
+// A path may be given beside one that lies above it, before or after it. What both lead to is
+// recorded for each of them, and a directory that was walked already is walked again.
+TEST_F(ManifestWalk, WalksOverlappingPathsOnceForEach) {
+    MakeDirectory("d/sub");
+    for (const char* file : {"d/a", "d/sub/x", "d/z"})
+        Make(file);
+    const std::string sub = Directory("d/sub") + Empty("d/sub/x");
+    const std::string all = Directory("d") + Empty("d/a") + sub + Empty("d/z");
+    EXPECT_EQ(0, Manifest({"create", "out.xml", "d/sub", "d", "d/z", "d"}).status);
+    ExpectManifest(sub + all + Empty("d/z") + all);
+}
+
 // Covers five links: d/sub/around leads back up into d, d/dangling points at nothing, two lead
 // outside to a directory and a file, and d/self points at itself. Each is only listed as a link.
 // outside/file never appears, and the walk ends.
@@ -171,6 +200,22 @@
     MakeLink("d", "link");
     EXPECT_EQ(0, Manifest({"create", "out.xml", "link"}).status);
     ExpectManifest(Directory("link") + Empty("link/x"));
+}
+
+// Only the link that is given is followed. Those below the directory it leads to are listed as
+// links, even d/there, which leads to another path that is given.
+TEST_F(ManifestWalk, DoesNotFollowLinksBelowALinkThatIsGiven) {
+    for (const char* directory : {"d", "other"})
+        MakeDirectory(directory);
+    for (const char* file : {"d/x", "other/y"})
+        Make(file);
+    MakeLink("../other", "d/there");
+    MakeLink("..", "d/up");
+    MakeLink("d", "link");
+    EXPECT_EQ(0, Manifest({"create", "out.xml", "link", "other", "d"}).status);
+    ExpectManifest(Directory("link") + Other("link", "link/there") + Other("link", "link/up") +
+                   Empty("link/x") + Directory("other") + Empty("other/y") + Directory("d") +
+                   Other("link", "d/there") + Other("link", "d/up") + Empty("d/x"));
 }
 
 // Opening a fifo could block waiting for a writer, and a socket cannot be opened at all, so both
@@ -219,6 +264,34 @@
                        Failure("d/list/x", "Permission denied") +
                        Failure("d/list/y", "Permission denied") + Empty("d/z"),
                    {"d/list/x: Permission denied", "d/list/y: Permission denied"});
+}
+
+TEST_F(ManifestWalk, AFailureBelowOnePathCostsTheOtherPathsNothing) {
+    for (const char* directory : {"c/closed", "d/closed", "e"})
+        MakeDirectory(directory);
+    for (const char* file : {"c/a", "d/z", "e/x"})
+        Make(file);
+    for (const char* closed : {"c/closed", "d/closed"})
+        Permit(closed, fs::perms::none);
+    // The path without a failure stands between the two others. The complaints come in the order of
+    // the paths given, which is not that of their names.
+    ExpectFailures(Directory("d") + Failure("d/closed", "Permission denied") + Empty("d/z") +
+                       Directory("e") + Empty("e/x") + Directory("c") + Empty("c/a") +
+                       Failure("c/closed", "Permission denied"),
+                   {"d/closed: Permission denied", "c/closed: Permission denied"},
+                   {"d", "e", "c"});
+}
+
+TEST_F(ManifestWalk, AFailureIsRecordedForEachPathThatLeadsToIt) {
+    MakeDirectory("d/list");
+    for (const char* file : {"d/a", "d/list/x"})
+        Make(file);
+    Permit("d/list", fs::perms::owner_read); // names, but nothing else
+    // Every failure element has its own complaint, also when both are about the same file.
+    const std::string list = Directory("d/list") + Failure("d/list/x", "Permission denied");
+    ExpectFailures(list + Directory("d") + Empty("d/a") + list,
+                   {"d/list/x: Permission denied", "d/list/x: Permission denied"},
+                   {"d/list", "d"});
 }
 
 TEST_F(ManifestWalk, LeavesTheManifestOut) {
@@ -240,6 +313,22 @@
     }
 }
 
+TEST_F(ManifestWalk, LeavesTheManifestOutBelowEachPathThatLeadsToIt) {
+    for (const char* directory : {"d", "e"})
+        MakeDirectory(directory);
+    for (const char* file : {"d/a", "e/out.xml"})
+        Make(file);
+    MakeLink("d", "link");
+    // Three of the paths lead to the directory of the manifest. e/out.xml only shares its name and
+    // is recorded. The second run meets the manifest of the first.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(0, Manifest({"create", "d/out.xml", "d", "link", "e", "./d"}).status);
+        ExpectManifest(Directory("d") + Empty("d/a") + Directory("link") + Empty("link/a") +
+                           Directory("e") + Empty("e/out.xml") + Directory("./d") + Empty("./d/a"),
+                       "d/out.xml");
+    }
+}
+
 TEST_F(ManifestWalk, LeavesTheManifestOutOfTheCurrentDirectory) {
     Make("a");
     // The second run finds the first run's out.xml in the walked directory and must still leave it
@@ -275,6 +364,22 @@
     EXPECT_EQ(0, Manifest({"create", "out.xml", "d"}).status); // whose place is another one
     // Once the manifest is written elsewhere, the same file inside d is an ordinary entry again.
     EXPECT_THAT(Steady("out.xml"), HasSubstr(Empty("d/" + left)));
+}
+
+TEST_F(ManifestWalk, RecordsWhatAKilledRunLeftBelowAnotherPath) {
+    for (const char* directory : {"d", "e"})
+        MakeDirectory(directory);
+    const std::string left = std::string(".manifest-") + SomeId + ".tmp";
+    for (const std::string& file : {"d/" + left, "e/" + left, std::string("d/x")})
+        Make(file);
+    // The same name is left out beside the manifest and recorded elsewhere, whichever of the two
+    // directories is walked first.
+    const std::string beside = Directory("d") + Empty("d/x");
+    const std::string elsewhere = Directory("e") + Empty("e/" + left);
+    EXPECT_EQ(0, Manifest({"create", "d/out.xml", "d", "e"}).status);
+    ExpectManifest(beside + elsewhere, "d/out.xml");
+    EXPECT_EQ(0, Manifest({"create", "d/out.xml", "e", "d"}).status);
+    ExpectManifest(elsewhere + beside, "d/out.xml");
 }
 
 TEST_F(ManifestWalk, FindsNamesOfAnyBytes) {
